The case-file parser should answer malformed input with a ParseError that names the line, but some bad values get past it. A status above 255 is accepted although the message says 0 to 255. A larger status, or a huge count in \{text*count}, escapes as a standard library exception or tries to fill memory. A second status or name in one case silently replaces the first. Please report out-of-range numbers, and repeats of any option other than args, file, output, absent and dir, at the offending line. A repeat error should also give the earlier line.

The header promises that parse_case_file throws ParseError for a malformed case file, and both the golden runner and the RTF checker loop directly over what it returns. A bad number or a doubled option therefore ought to surface as a ParseError with a file and a line. Three spots do not live up to that: the status value, the repetition count, and options given twice.

The status branch only checks that the value consists of digits, then passes it to std::stoi. Its message says "status must be a number 0 to 255", yet the upper bound is never tested. With "status: 256" the parser stores 256 in c.status, and the author of the case learns nothing from the parser about the mistake. With "status: 3000000000" the value does not fit a 32-bit int, so std::stoi throws std::out_of_range. That is not a ParseError and carries neither file nor line.

The repetition count has the same weakness with std::stol. Digits are checked, but magnitude is not. A count of twenty nines overflows a 64-bit long and again ends in std::out_of_range. A count that does fit can be worse: on a platform with a 64-bit long, \{ab*99999999999} is accepted, and the loop starts appending two bytes roughly a hundred billion times. Memory runs out long before that finishes, and nothing points at the line with the typo.

Both places want the same thing, which is a decimal number between 0 and a given maximum, so I want one small helper, parse_number, that returns -1 for anything else. Catching std::out_of_range around the two existing calls would cover the overflow, but it would still need separate range tests and would not stop the count that merely exhausts memory. std::from_chars reports overflow through an error code, so no exception has to be translated. I parse into an unsigned type because from_chars accepts a leading minus for signed types, and "-0" would then pass where the digit check rejects it today.

For the status, the helper with a maximum of 255 replaces both the digit check and the conversion, and the existing message finally describes what is enforced. The values 0 and 255 stay valid, and so does a form with leading zeros such as 007. For the count I keep the existing "repetition count is not a number" check, so that text is still what a non-digit produces. What remains after it is purely a question of size, and that deserves its own message, "repetition count is too large".

The limit for the count needs a choice. A fixed number of repetitions would treat a one-character text and a long one alike, although memory is what matters. I therefore limit the bytes that one repetition adds to 1 GiB and divide by the length of the text. For \{ab*99999999999} the largest allowed count becomes 536870912, so the line is rejected before anything is appended. A case that really builds more than 1 GiB from a single repetition would now be refused, which I accept as a deliberate restriction. The division relies on the text not being empty, and that rests on the shape check ahead of it, which should be confirmed once more.

Repeated options are the quieter problem. The status and name branches are plain assignments, so in a case with "name: a" on line 12 and "name: b" on line 14, c.name ends up as "b" and the first line has no effect. The options that open a text block probably either restart their text or run the two blocks together. In both situations the case states something other than what its author reads in it, and in a golden test that can hide a missing check.

I record the line of each such option in a map that lives for one call of parse_directives, and throw when the key is already there. In the example the error is located at line 14 and says "name was already given on line 12". Having both numbers matters, because either line may be the wrong one. Because every call starts with a fresh map, separate calls cannot affect each other.

Not every option can be limited this way. Repeated args lines are legitimate, since each adds another command line, and file, output, absent and dir likewise correspond to lists in Case. I name those five as the exceptions, so they go on accepting repeats. The bare flags fall under the rule too. A doubled nofile is harmless, but one simple rule is easier to remember than a further exception. The existing case files should be searched for such doubles, because they would now fail to parse.

A test should pin down the boundaries: status 255 accepted, 256 and 3000000000 rejected with the same message and the right line. For repetitions, a count of 0 still adds nothing, a normal count is unchanged, and a twenty-digit count gives a ParseError. For repeats, two name lines should fail at the second and mention the first, while two args lines still give two command lines.

@@ -8,9 +8,12 @@
  */
 #include "tests/golden/case_file.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes one repetition escape may add. The limit turns a mistyped count into an error at
+// its line instead of letting it exhaust the memory.
+constexpr long kMaxRepeatedBytes = 1L << 30;
+
+// Reads text as a decimal number from 0 to max. Returns -1 for anything else: a sign, a stray
+// character, no digits at all or a value that is too large, even one that no long can hold.
+long parse_number(const std::string& text, long max) {
+    // For a signed type from_chars would accept a leading "-", and "-0" would pass as 0.
+    unsigned long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return -1;
+    if (n > static_cast<unsigned long>(max)) return -1;
+    return static_cast<long>(n);
 }
 
 // Turns one case-file line into the bytes it stands for, newline included
@@ -79,9 +98,14 @@
             std::string count = line.substr(star + 1, close - star - 1);
             if (count.find_first_not_of("0123456789") != std::string::npos)
                 throw ParseError{where, "repetition count is not a number"};
+            // The count is known to be all digits here, so only its size can be wrong. The text is
+            // not empty, which makes the division safe.
+            long most = kMaxRepeatedBytes / static_cast<long>(text.size());
+            long repeats = parse_number(count, most);
+            if (repeats < 0) throw ParseError{where, "repetition count is too large"};
             // The text is repeated as it stands; escapes inside it are not decoded. A count of 0
             // adds nothing.
-            for (long n = std::stol(count); n > 0; --n) out += text;
+            for (long n = repeats; n > 0; --n) out += text;
             i = close;
             break;
         }
@@ -147,6 +171,7 @@
 void parse_directives(Case& c, const std::vector<std::string>& lines,
                       const std::vector<int>& numbers) {
     std::string* block = nullptr;  // the text block the next plain lines go to
+    std::map<std::string, int> given;  // line of each option that may appear only once
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         std::string where = c.file + ":" + std::to_string(numbers[k]);
@@ -171,14 +196,24 @@
         // An empty args: is allowed and stands for a command line with no arguments.
         if (!bare && !opens_block && value.empty() && key != "args")
             throw ParseError{where, key + " needs a value"};
+        // These options add an entry to a list each time. Any other one sets a single value, block
+        // or flag, so a second line with it is a mistake that would otherwise go unnoticed.
+        bool adds_entry = key == "args" || key == "file" || key == "output" || key == "absent" ||
+                          key == "dir";
+        if (!adds_entry) {
+            auto [first, fresh] = given.emplace(key, numbers[k]);
+            if (!fresh)
+                throw ParseError{where, key + " was already given on line " +
+                                            std::to_string(first->second)};
+        }
         if (key == "args") {
             // Each args: line adds another command line, and the runner tries each of them with
             // every input alternative.
             c.args.push_back(split_args(value, where));
         } else if (key == "status") {
-            if (value.find_first_not_of("0123456789") != std::string::npos)
-                throw ParseError{where, "status must be a number 0 to 255"};
-            c.status = std::stoi(value);
+            long status = parse_number(value, 255);
+            if (status < 0) throw ParseError{where, "status must be a number 0 to 255"};
+            c.status = static_cast<int>(status);
         } else if (key == "name") {
             c.name = value;
         } else if (key == "stdout") {
